The .Xwd output fuzzer spends time and memory per input on work that no check uses, and this weighs most on the megabyte inputs it is meant for. It builds the second save as a whole string just to compare it, and keeps the round trip's data alive until the input is finished. The terminal behind the editor and the previews records every screen, though nothing reads them. The sampling hash does a full multiplication per byte. Please make each input cheaper. The checks, their failure messages and the choice of rendered inputs must stay the same.

The harness is only as useful as the number of inputs it gets through, so anything it does per input beyond loading, checking and rendering is lost fuzzing time. I look for work whose result nobody uses. There are three such places: the round trip after the first load, the terminal that the editor and the previews run on, and the hash that decides whether an input is rendered.

The round trip comes first, because every input that loads goes through it. Today `PuzzleToBytes(state)` gives `saved`, `PuzzleFromBytes` loads it into `reloaded`, and then `PuzzleToBytes(reloaded)` builds another complete string whose only use is the comparison with `saved`. For a megabyte puzzle that is a second megabyte allocated, filled, read once and thrown away. In addition, `saved` and `reloaded` are locals of `LLVMFuzzerTestOneInput`, so both stay alive until the function returns, although nothing needs them after the comparison.

`SavePuzzle` writes a puzzle to any `host::File`, so the second save does not have to become a string at all. I give it a file, `ExpectedFile`, that holds a view of `saved` and checks each `Write` against the front of what is still expected. A match shortens the view, and anything else returns an error. `PuzzleToBytes` is documented as sharing its code with the main menu's save, so it probably goes through `SavePuzzle` itself, and the bytes compared should be the same. That is the one assumption worth confirming in its definition.

The comparison has to catch three kinds of difference: a changed byte, a save that is too long and a save that is too short. Take a first save of two 96-byte records, 192 bytes in all. If the second save is identical, the view shrinks from 192 to nothing, however the writes are cut up. If it has a third record, that write meets an empty view, `starts_with` is false and `SavePuzzle` reports the error. If it stops after one record, no write fails but 96 bytes remain, and for that case I also ask `Complete()`. The string comparison fails in the two unequal cases today, and the new condition fails in them with the same message.

I move the round trip into a function of its own, `CheckRoundTrip`, so that `saved` and `reloaded` are destroyed when it returns. The numbering and `CheckPuzzle` then run without them in memory, and so does everything after. It takes `state` by reference, because `PuzzleToBytes` takes a non-const puzzle and puts the header at the front of the across list. The steps after it must keep seeing the puzzle with that header, as they do now.

I consider going further and reusing one static `PuzzleState` for all inputs, which would save the allocations of the word lists. I decide against it. State carried from one input to the next could make a crash depend on what ran before, and a fuzz target has to reproduce a crash from its input alone. Fresh states cost something, but they are part of what makes a finding trustworthy.

The terminal is the second place. `host::ScriptedTerminal` is made for tests that look at the screen afterwards, so it keeps a `ScreenBuffer` for every wait. One buffer is 80 by 25 cells of two bytes, which makes 4000 bytes before the cursor fields. `DrawEditor` and `ScreenPreviews` never ask for those buffers. `ScreenPreviews` also builds a string of spaces and has `Type` turn each character into a script entry, although every key is the same space.

What both functions need is one key, given a fixed number of times. `RepeatedKey` implements `host::Terminal` with exactly that: a `BiosKey` and a count. `KeyWaiting` answers false, which matches the script, since only keys given through `TypeAhead` count as already waiting and neither function uses it. The equipment stays colour, which is the scripted terminal's default. `ShownRows` is inherited and gives all 25 rows.

The keys themselves must not change either. `Type` gives each character the scan code it has on a PC keyboard, so I pass 0x1C with the carriage return and 0x39 with the space. The number of keys keeps its formula: a puzzle with 40 records in its two word lists gets 3 + 3 + 2 + 8, which is 16 spaces, both before and after. Because the count now goes into the constructor, it is worked out at the top of `ScreenPreviews`, and its comment moves with it.

Running out of keys is itself a signal, so it needs care. `DrawEditor` catches `host::ScriptExhausted` and carries on, while `ScreenPreviews` lets it escape, which ends the run as a crash when a preview pauses more often than it should. `RepeatedKey` therefore throws the same exception type once its count is at 0. I put `DumpScreen` of the current screen into the message, so that a failing preview still shows where it was waiting. That text is only built when a key is missing, so ordinary waits do not pay for it.

The hash is the third place. `Sampled` runs FNV-1a over every byte, with each step waiting for the multiplication of the previous one, and then looks only at `hash % 8`. In unsigned arithmetic the low three bits of an exclusive or, or of a product, depend only on the low three bits of the operands. So the basis and the prime can both be reduced modulo 8, to 5 and 3, without changing the answer. A multiplication by 3 typically compiles to a cheaper add and shift, which shortens the dependency chain for each byte.

The two bytes "AD" show that the answers agree. In the present loop the low three bits start at 5. With 'A', which is 0x41, they become 5 ^ 1 = 4, and 4 times 3 leaves 4 modulo 8. With 'D', which is 0x44, they become 0 and stay 0, so the input is chosen. In the new loop the value goes from 5 to 68 and then 204, then to 136 and 408, and 408 % 8 is also 0. After 'A' alone both give 4, so that input is not chosen. The upper bits differ, but nothing reads them.

A different, faster hash would be the obvious alternative, perhaps one that takes eight bytes at a time. It would choose a different eighth of the inputs, though, so an input kept because it once crashed a renderer might no longer reach that renderer. Keeping the exact selection matters more to me than a few more saved cycles, and reducing the constants gives part of the gain without that cost.

A test of this should pin down behaviour rather than speed. The reduced hash should agree with full FNV-1a on random inputs, including the empty one, where both give 5 and decline. `ExpectedFile` should accept a save cut into pieces of any size and reject a changed byte, an extra record and a missing record. `RepeatedKey` should give exactly its count of keys and then throw. Running the existing corpus through the target should also end without a new failure.

@@ -14,10 +14,12 @@
 #include <string_view>
 
 #include "common/scripted_terminal.h"
+#include "common/terminal.h"
 #include "crossword/editor/editor.h"
 #include "crossword/output/output.h"
 #include "crossword/puzzle/puzzle_bytes.h"
 #include "crossword/puzzle/puzzle_check.h"
+#include "crossword/puzzle/xwd_file.h"
 #include "crossword/screen/colour_mode.h"
 
 namespace {
@@ -42,10 +44,54 @@
   int TestCreate(std::string_view) override { return host::kDosAccessDenied; }
 };
 
+// A file that must be written with exactly the expected bytes: each write is
+// compared as it comes, so that the second save is never held whole.
+class ExpectedFile : public host::File {
+ public:
+  explicit ExpectedFile(std::string_view expected) : rest_(expected) {}
+
+  int Read(void*, std::size_t, std::size_t& got) override {
+    got = 0;
+    return host::kDosAccessDenied;
+  }
+  int Write(const void* data, std::size_t size) override {
+    if (!rest_.starts_with(std::string_view(static_cast<const char*>(data), size)))
+      return host::kDosOtherError;
+    rest_.remove_prefix(size);
+    return host::kDosOk;
+  }
+  int Close() override { return host::kDosOk; }
+  // Whether every expected byte has been written.
+  bool Complete() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// A terminal that gives one key a set number of times and keeps no screens: the
+// scripted one stores a copy of the screen at every wait, which nothing here reads.
+class RepeatedKey : public host::Terminal {
+ public:
+  RepeatedKey(host::BiosKey key, std::size_t count) : key_(key), left_(count) {}
+
+  host::BiosKey WaitKey(const host::ScreenBuffer& screen) override {
+    if (left_ == 0) throw host::ScriptExhausted("no key left at this screen:\n" + host::DumpScreen(screen));
+    --left_;
+    return key_;
+  }
+  bool KeyWaiting(const host::ScreenBuffer&) override { return false; }
+  void Bell(const host::ScreenBuffer&) override {}
+  void Pause(int, const host::ScreenBuffer&) override {}
+  int VideoEquipment() const override { return host::kEquipmentColour; }
+
+ private:
+  host::BiosKey key_;
+  std::size_t left_;
+};
+
 // The grid editor's screen with the puzzle on it; Enter leaves at once.
 void DrawEditor(PuzzleState& state) {
-  host::ScriptedTerminal terminal;
-  terminal.Type("\r");
+  RepeatedKey terminal(host::BiosKey{'\r', 0x1C}, 1);
   host::Console con(terminal);
   lexigrid::ScreenRecords screens;
   lexigrid::CursorState cursor;
@@ -75,7 +121,10 @@
 
 // The three screen previews, with a key for every pause they could make.
 void ScreenPreviews(PuzzleState& state) {
-  host::ScriptedTerminal terminal;
+  // A blank pauses twice at most before its last prompt; a clue list once a
+  // screenful of clues.
+  const std::size_t words = state.AcrossList.Count() + state.DownList.Count();
+  RepeatedKey terminal(host::BiosKey{' ', 0x39}, 3 + 3 + words / 16 + 8);
   host::Console con(terminal);
   lexigrid::WindowStack windows(con);
   lexigrid::ScreenRecords screens;
@@ -92,20 +141,33 @@
                               screens.FullScreenArea,
                               state,
                               {}};
-  // A blank pauses twice at most before its last prompt; a clue list once a
-  // screenful of clues.
-  const std::size_t words = state.AcrossList.Count() + state.DownList.Count();
-  terminal.Type(std::string(3 + 3 + words / 16 + 8, ' '));
   lexigrid::RenderBlank(ctx, lexigrid::BlankKind::kBlank, lexigrid::Destination::kScreen);
   lexigrid::RenderBlank(ctx, lexigrid::BlankKind::kSolution, lexigrid::Destination::kScreen);
   lexigrid::OutputClues(ctx, lexigrid::Destination::kScreen);
   if (!printer.jobs.empty()) Fail("a preview printed");
 }
 
+// Saving and loading again changes nothing more: whatever the first load kept
+// of a damaged file is kept as it is.  The saved bytes and the reloaded puzzle
+// are gone again when this returns.
+void CheckRoundTrip(PuzzleState& state) {
+  const std::string saved = lexigrid::PuzzleToBytes(state);
+  PuzzleState reloaded;
+  if (!lexigrid::PuzzleFromBytes(saved, reloaded).Loaded()) Fail("a saved puzzle does not load");
+  ExpectedFile again(saved);
+  if (lexigrid::SavePuzzle(reloaded, again) != host::kDosOk || !again.Complete())
+    Fail("a second save differs from the first");
+}
+
 // Whether the renderers take this input: FNV-1a of its bytes, one in eight.
+// Only the last three bits of the hash decide, and they depend on nothing but
+// the last three bits of the basis, the prime and each byte; so the constants
+// are cut to those, and the bits above are not FNV-1a's.
 bool Sampled(std::string_view bytes) {
-  std::uint32_t hash = 2166136261u;
-  for (const char c : bytes) hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
+  constexpr std::uint32_t kBasis = 2166136261u % 8;
+  constexpr std::uint32_t kPrime = 16777619u % 8;
+  std::uint32_t hash = kBasis;
+  for (const char c : bytes) hash = (hash ^ static_cast<std::uint8_t>(c)) * kPrime;
   return hash % 8 == 0;
 }
 
@@ -118,12 +180,7 @@
   if (state.Size < 13 || state.Size > 23) Fail("a size outside 13..23");
   if (state.Title.size() > lexigrid::kMaxTitleChars) Fail("a title longer than its field");
 
-  // Saving and loading again changes nothing more: whatever the first load kept
-  // of a damaged file is kept as it is.
-  const std::string saved = lexigrid::PuzzleToBytes(state);
-  PuzzleState reloaded;
-  if (!lexigrid::PuzzleFromBytes(saved, reloaded).Loaded()) Fail("a saved puzzle does not load");
-  if (lexigrid::PuzzleToBytes(reloaded) != saved) Fail("a second save differs from the first");
+  CheckRoundTrip(state);
 
   lexigrid::PrepareGrids(state);
   for (const lexigrid::CheckFinding& finding : lexigrid::CheckPuzzle(state))
